When "testIds" in the local ad network settings is not an object, or one of its ids is not a string, the mistake is silently ignored and the network runs with default ids. Loading should fail instead, with an error that names the file and the offending key, as the header promises for values of the wrong type. A null should still count as absent.

The header of LocalAdNetworkSettings says that missing entries keep the defaults and that a value of the wrong type throws, naming the file. The ids do not keep that promise. ReadText assigns only when the key exists and is_string() holds, and otherwise does nothing, so it treats a wrong type exactly like a missing key. The block that reads "testIds" has the same flaw one level up: it is entered only when ids->is_object() holds, so an array or a string there skips all four ids without a word.

Take "testIds": {"IdBanner": 12345}, where someone forgot the quotes. Today Load returns normally and testIds.IdBanner stays the empty string that IDAds starts with. The author of the file learns about it only later, when the banner id turns out to be empty. With the change, ReadText finds a value that is neither null nor a string and calls Fail with "IdBanner" must be a string. Likewise, "testIds": ["a", "b"] leaves all four ids empty today, and will fail with "testIds" must be an object.

Both levels need their own check. If only ReadText became strict, the array would still slip through, either because the outer condition skips it or, with that condition loosened, because find with a key on a JSON array returns end() and every id would look absent. ReadText also has to receive the file, since Fail needs it for the exception. The ReadNumber calls just below already pass file first, so the same parameter order fits. I keep the type test inside ReadText, because repeating it at four call sites would invite one of them to drift.

Null is the one case I leave lenient. A null id and a null "testIds" are both passed over today, and null is a common way to write "not set" in JSON, so turning it into an error would break files that are reasonable as they stand. Load treats a null "seed" as absent too, and the comment on the seed check says so. An empty string is still a string and is assigned as before. Unknown keys inside "testIds" remain ignored; rejecting them would be a different decision about the format.

The visible difference for callers is that Load can now throw for files it used to accept. LocalAdNetworkInstaller calls Load with its settings file, and whether it handles the exception sensibly still has to be checked, though Load can already throw when "localNetwork" is not an object. The tests load data/ads.json from the source tree, whose ids are probably strings already, but that is worth confirming. New tests should pin down a numeric id and an array for "testIds", each throwing with the key in the message, and also a null id beside a valid one, where the valid id is read and the null one keeps its default.

@@ -31,9 +31,14 @@
     into = static_cast<T>(value);
 }
 
-void ReadText(const nlohmann::json& object, const char* key, std::string& into) {
+// A null counts as absent, as it does for "seed", so an id can be left open in the file. Any other
+// value that is not a string throws: a number without its quotes must not pass for a missing id.
+void ReadText(const std::filesystem::path& file, const nlohmann::json& object, const char* key,
+              std::string& into) {
     auto it = object.find(key);
-    if (it != object.end() && it->is_string()) into = it->get<std::string>();
+    if (it == object.end() || it->is_null()) return;
+    if (!it->is_string()) Fail(file, std::string("\"") + key + "\" must be a string");
+    into = it->get<std::string>();
 }
 
 }  // namespace
@@ -51,11 +56,14 @@
     if (it == root.end()) return settings;
     if (!it->is_object()) Fail(file, "\"localNetwork\" must be an object");
     const nlohmann::json& local = *it;
-    if (auto ids = local.find("testIds"); ids != local.end() && ids->is_object()) {
-        ReadText(*ids, "IdApp", settings.testIds.IdApp);
-        ReadText(*ids, "IdBanner", settings.testIds.IdBanner);
-        ReadText(*ids, "IdInter", settings.testIds.IdInter);
-        ReadText(*ids, "IdVideo", settings.testIds.IdVideo);
+    if (auto ids = local.find("testIds"); ids != local.end() && !ids->is_null()) {
+        // Checked here because a lookup by key in an array or a string finds nothing, and every id
+        // would seem to be absent.
+        if (!ids->is_object()) Fail(file, "\"testIds\" must be an object");
+        ReadText(file, *ids, "IdApp", settings.testIds.IdApp);
+        ReadText(file, *ids, "IdBanner", settings.testIds.IdBanner);
+        ReadText(file, *ids, "IdInter", settings.testIds.IdInter);
+        ReadText(file, *ids, "IdVideo", settings.testIds.IdVideo);
     }
     constexpr double kDay = 86400;
     ReadNumber(file, local, "initDelaySeconds", settings.initDelaySeconds, 0, kDay);
